The battle poll cases hold the same keys from the first frame to the last, so they cannot express a player letting go of a key, swapping it for another or adding a second one while the battle runs. Real play does this all the time, and a poll that kept moving after a release would pass these cases. Let a poll case also say which keys go down or up between its frames, and cover releasing, swapping, adding a key and returning to a wall line. Also check that standing on the room's edge does not end the battle, and that turning there leaves by the new side.

Each `PollCase` carries a `held` list, and the test body presses every key in it once, before `RunBattleLoop` starts. Nothing in the body changes a key after that, so all the frames of a case are presented with the same keys down. The case can choose the room, the start position, the town's last direction and the town's blocked sides, but not what the player does during the battle.

That leaves a whole kind of mistake unchecked. If the poll remembered the previous frame's direction and used it again once the key was up, a constantly held key would hide this, because reusing the direction and reading it afresh give the same frames. The `NoKeyNoMove` case does not help either: it starts with no key at all, so there is no earlier direction to leak into a later frame.

The natural place for the missing information is the case itself. I give `PollCase` a last member, `changes`, which lists key changes as a frame count, a key code and whether the key goes down. It has a default empty value, so the cases already in the table keep their seven initialisers and their meaning. Putting it after `frames` reads a little oddly, since the input follows the expectation, but it avoids touching every row.

The script device already offers `PressAtFrame` and `ReleaseAtFrame`, which apply a change once a given number of frames has been presented. I could instead press and release keys inside the `OnPresent` hook, but that hook is there to record the frames, and mixing input into it would make the test harder to follow. The frame numbers in a case count from the start of that case, so the body adds them to `FramesPresented()` as it stands before the loop. `LoseKeyboardAtFrame` already counts from the same point.

The simplest example is a release. With `kRight` held from (304, 128), five frames under the present body can only give x values 312, 320, 328, 336 and 344. With `kRight` up after frame 2 and down again after frame 4, the expected values are 312, 320, 320, 320 and 328. In the two standing frames the hero still faces right, but `heroMoveDir` must be 0, which is how it is declared for a frame in which no direction is taken. I release after an even number of moves on purpose: `heroStep` is 0 at that point, so the case does not depend on whether standing resets the walking picture, a question it has no reason to settle.

Two held keys need care, because the poll tries directions in a fixed order. `WallLinesOfACorner` already shows down winning over right while both are held. I therefore want one case where an earlier direction joins a later one, and one the other way round. With right held and up added after frame 1, the hero goes up for frames 2 and 3, and goes right again once up is released. With up held and right added after frame 1, frame 2 is still a move up, and right is taken only after up is let go. A plain swap from right to up covers the turn with no overlap between the keys.

The wall case starts at (304, 32) in room 1 with up held. Frame 1 reaches y 24, and frame 2 is refused there while the hero still flips his step. He then takes one step right along the wall to (312, 24), and up is pressed again. The last frame must stay at (312, 24) with facing and move direction up. This pins down that the wall blocks him at his new position too, and that it does not block the sideways step.

Leaving the room deserves its own test, because it is about the end of the battle and not about single frames. The middle of the room, (304, 128), is 128 pixels from each edge, which is 16 steps of 8. The new test walks to one edge in 16 frames, stands there for 2, and then holds a key at a right angle to the first. Another 16 frames bring him to a corner, and the next move takes him out, so exactly 34 frames are presented.

For right and then up, the last drawn position is (432, 0), and the town cell must change from row 20, column 20 to row 19, column 20. If standing on the right edge ended the battle, the size check would fail. If leaving by the top also counted the right edge, the column check would fail. The four pairs use each side once as the first edge and once as the way out. The keyboard loss is set 10 frames beyond the 136 that the four battles need, so it only guards against a loop that never ends.

Everything here stays within the tests, and the game needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention keys that change between frames as well.

@@ -1,5 +1,5 @@
-// The battle loop: the hero's key poll, leaving the room, the counters,
-// defeat, and a battle that the keyboard ends.
+// The battle loop: the hero's key poll, also as keys change between frames,
+// leaving the room, the counters, defeat, and a battle that the keyboard ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +48,21 @@
              << " move " << f.moveDir << "}";
 }
 
+// A key that goes down or up between two frames of a case.
+struct KeyChange {
+  int afterFrame;  // once this many of the case's frames were presented
+  int key;
+  bool down;
+};
 struct PollCase {
   std::string name;
   int room;
-  std::vector<int> held;
+  std::vector<int> held;  // from before the first frame
   int lastDirBefore;
   std::array<int, 4> townBlocked;
   Place start;
   std::vector<Frame> frames;  // as each frame was presented
+  std::vector<KeyChange> changes = {};
 };
 void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
 class BattlePoll : public BattleLoopTest, public ::testing::WithParamInterface<PollCase> {};
@@ -68,6 +75,14 @@
   heroX = c.start.x;
   heroY = c.start.y;
   for (int key : c.held) script::Press(key);
+  const int presents = script::FramesPresented();
+  for (const KeyChange& change : c.changes) {
+    if (change.down) {
+      script::PressAtFrame(presents + change.afterFrame, change.key);
+    } else {
+      script::ReleaseAtFrame(presents + change.afterFrame, change.key);
+    }
+  }
   std::vector<Frame> frames;
   script::OnPresent([&frames](int) { frames.push_back({{heroX, heroY}, heroFacing, heroStep, heroMoveDir}); });
   script::LoseKeyboardAtFrame(script::FramesPresented() + static_cast<int>(c.frames.size()));
@@ -100,6 +115,22 @@
              {{{304, 24}, U, 1, U}, {{304, 24}, U, 0, U}, {{304, 24}, U, 1, U}}},
     PollCase{"WallLinesOfACorner", 7, {kDown, kRight}, kDirNone, {}, {400, 208},
              {{{400, 216}, D, 1, D}, {{400, 216}, D, 0, D}}},
+    // Keys that change while the battle runs.
+    PollCase{"KeyLetGoStopsHimUntilPressedAgain", 0, {kRight}, kDirNone, {}, {304, 128},
+             {{{312, 128}, R, 1, R}, {{320, 128}, R, 0, R}, {{320, 128}, R, 0, 0}, {{320, 128}, R, 0, 0}, {{328, 128}, R, 1, R}},
+             {{2, kRight, false}, {4, kRight, true}}},
+    PollCase{"KeySwappedTurnsHimInTheNextFrame", 0, {kRight}, kDirNone, {}, {304, 128},
+             {{{312, 128}, R, 1, R}, {{312, 120}, U, 0, U}, {{312, 112}, U, 1, U}},
+             {{1, kRight, false}, {1, kUp, true}}},
+    PollCase{"EarlierKeyAddedTakesOverUntilLetGo", 0, {kRight}, kDirNone, {}, {304, 128},
+             {{{312, 128}, R, 1, R}, {{312, 120}, U, 0, U}, {{312, 112}, U, 1, U}, {{320, 112}, R, 0, R}},
+             {{1, kUp, true}, {3, kUp, false}}},
+    PollCase{"LaterKeyAddedWaitsForTheFirst", 0, {kUp}, kDirNone, {}, {304, 128},
+             {{{304, 120}, U, 1, U}, {{304, 112}, U, 0, U}, {{312, 112}, R, 1, R}},
+             {{1, kRight, true}, {2, kUp, false}}},
+    PollCase{"WallLineHoldsHimAgainAfterAStepAlongIt", 1, {kUp}, kDirNone, {}, {304, 32},
+             {{{304, 24}, U, 1, U}, {{304, 24}, U, 0, U}, {{312, 24}, R, 1, R}, {{312, 24}, U, 0, U}},
+             {{2, kUp, false}, {2, kRight, true}, {3, kRight, false}, {3, kUp, true}}},
     PollCase{"NoKeyNoMove", 0, {}, kDirNone, {}, {304, 128},
              {{{304, 128}, D, 0, 0}, {{304, 128}, D, 0, 0}}}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
@@ -132,6 +163,38 @@
     EXPECT_EQ(heroTownCol, 20 + c.colStep);
     EXPECT_EQ((Place{heroX, heroY}), (Place{304, 128}));
     EXPECT_EQ(battleLayout, nullptr) << "the town again: no battle room";
+  }
+}
+
+TEST_F(BattleLoopTest, StandingOnAnEdgeStaysAndTurningThereLeavesByTheNewSide) {
+  struct Case {
+    int toEdge, thenOut;  // keys
+    int rowStep, colStep;
+    Place corner;  // the last position drawn
+  };
+  const Case cases[] = {{kRight, kUp, -1, 0, {432, 0}},
+                        {kLeft, kDown, 1, 0, {176, 256}},
+                        {kUp, kRight, 0, 1, {432, 0}},
+                        {kDown, kLeft, 0, -1, {176, 256}}};
+  script::LoseKeyboardAtFrame(script::FramesPresented() + 4 * 34 + 10);  // a guard only
+  for (const Case& c : cases) {
+    InRoom(0);
+    heroTownRow = heroTownCol = 20;
+    std::vector<Place> drawn;
+    script::OnPresent([&drawn](int) { drawn.push_back({heroX, heroY}); });
+    script::ReleaseAll();
+    script::Press(c.toEdge);
+    const int presents = script::FramesPresented();
+    script::ReleaseAtFrame(presents + 16, c.toEdge);  // on the edge now
+    script::PressAtFrame(presents + 18, c.thenOut);   // two frames later
+    frameStampMs = GetClockMs(0);
+    RunBattleLoop();
+    script::OnPresent(nullptr);
+    ASSERT_EQ(drawn.size(), 34u);  // 16 to the edge, 2 standing, 16 to the corner
+    EXPECT_EQ(drawn[17], drawn[15]);
+    EXPECT_EQ(drawn.back(), c.corner);
+    EXPECT_EQ(heroTownRow, 20 + c.rowStep);
+    EXPECT_EQ(heroTownCol, 20 + c.colStep);
   }
 }
 
